The Yomitan reader tests say little about a dictionary whose index comes from its cache file. Most of them look at a single open that reads the banks, and the cache test only confirms that a rebuilt cache is accepted and that one headword is answered. Users meet the cached path on almost every start, so a wrong count, row position or description there would go unnoticed. Cached opens should be held to the same answers as fresh ones, including after banks change, disappear or return, and with one reader shared by several threads. The description test should also stop reading from a destroyed reader.

A Yomitan folder can be opened in two ways. Either the reader goes through the banks and builds its index, or it loads the index that an earlier open saved. The result should be the same for whoever asks for an article, but the two paths share little code up to the point where the index exists. The tests therefore have to compare them, and at present they hardly do.

The clearest sign is the end of the cache test. It opens the folder a third time and only asks whether `LoadedFromCache()` is true. That proves that the file was accepted, not that what came out of it is right. If a saved offset or kind were wrong but still in range, the flag would be true all the same. The only article checked in that loop is the one for "ねこ", and it comes from the second open, which in most of the cases has just read the bank.

The other tests have the same gap. The check of "よみ" in the term test, the count of 3 for a folder with only meta banks, and the loop over the rows at buffer boundaries each use one reader in a folder that has no cache yet. The word count is worth a second look on its own, because a row with a reading makes two index entries but counts as one word. A loaded index has to reproduce that distinction from what was saved.

I want one place that says what "the same" means, so I put a helper in the fixture. `ExpectSameAnswers` compares the headwords in id order, the whole `DictionaryInfo`, and the article of each headword as plain text and as HTML. The HTML matters because plain text drops roles and markup, so two articles can agree as text and still differ on the page. `DictionaryInfo` has its own equality, but I also compare `WordCount` separately so that a wrong count shows its value in the failure message.

I do not use the helper everywhere. In the term test some rows are odd on purpose, and that test is about which of them get indexed. There I repeat its own expectations on the second reader: the same word list, a count of 5, the text for "食べ" and nothing for "よみ". That keeps the expected values written out and does not make the test depend on how an odd row renders.

The buffer test runs its existing expectations over both readers. Offsets around the end of the read buffer are where a scan is most likely to go wrong, and the row after the 3,145,728-byte gloss needs an offset that has passed through the cache unharmed. Comparing against the literal term and gloss is stronger here than comparing two readers, because it also catches a mistake that both of them share. The progress callback stays with the first reader, since its expectations concern the scan.

In the cache table, the edit that keeps the file size is covered only by turning "dog" into "DOG". Every row stays where it was, so a stale cache would even point at the right bytes, and only the flag reveals the problem. An edit that moves rows without changing the size is the harmful version. I add a bank with the two rows in the opposite order, plus a bank that becomes shorter, because today the only size change in the table is a byte appended.

The swapped bank shows why this matters. In the original order the dog row starts at byte 1 and is 33 bytes long, and the cat row starts at byte 35. In the swapped bank the cat row starts at byte 1 with 32 bytes, and the dog row starts at byte 34. Both files have 68 bytes. With the old offsets, a lookup of "いぬ" would read the cat row and the comma after it. The new check that the answer for "いぬ" contains "犬" fails in that situation, whereas the present table has no case that moves a row in this way.

Both same-size cases need the cache to be clearly older than the bank. The present code does that inline by setting the cache time back 100 seconds. I move this into a small lambda, `age`, which also checks that `utime` succeeds. If setting the time failed silently, the case could depend on the timestamp resolution of the file system. The explanation about equal timestamps moves along with it.

Banks that disappear are missing from the table, and its setup has a single bank, so there is nothing to remove. Adding a second bank there would disturb the case that uses bank number 1 as out of range. I therefore write a separate test with two banks. With both present the count is 2 and "ねこ" gives the cat article. After `term_bank_2.json` is removed the count is 1 and "ねこ" gives "(nothing)", and when the file returns the count is 2 again. At each step the first open must read the banks, and the second must load the cache and answer alike.

The concurrency test that exists gives each thread its own readers through `Open()`. The header of `YomitanReader` promises more than that: lookups on one reader may run concurrently. I add a test with four threads on a single reader, each starting at a different one of 300 words, so that they read different rows at the same time. It runs once with the index built in memory and once with the index loaded from the cache, because the storage behind the two is probably not the same. A right answer raises an atomic counter, which must reach 1200 each time.

The case where a folder occupies the name of the cache file ends with two opens that read the banks. It never shows that the situation heals. I remove the folder, expect one more open without a cache, and then expect the next one to load a cache and give the same answers as the reader that was opened while saving was impossible.

The description test has a fault of its own. It binds `info` to the result of `Info()` on a temporary `YomitanReader`. `Info()` returns a reference to a member, and the temporary is destroyed at the end of that statement, so the strings joined on the next line are read from an object that no longer exists. It may appear to work, but the behaviour is undefined. Naming the reader solves this, and a second named reader lets me require an equal description from the cached open. I also give the bank one row, because no present check establishes that an index without entries is reused, and I do not want this test to rest on that.

What the tests should pin down in the end is simple: for an unchanged folder the second open is a cached one and cannot be told apart from the first, and for a changed folder the cache is refused and the answers follow the banks. No existing expectation is dropped or weakened by this. I leave out checks on the layout of the cache header, because the fixture has no firm ground for more than the positions it already patches.

@@ -49,6 +49,25 @@
         // The marker keeps a word without an article apart from an article that renders as empty
         // text.
         return article ? ArticlePlainText::Render(*article).toStdString() : "(nothing)";
+    }
+    static std::string Html(const YomitanReader& reader, const char* word) {
+        const auto article = reader.GetArticle(QString::fromUtf8(word));
+        return article ? ArticleHtmlRenderer::Render(*article, QStringLiteral("k")).toStdString() : "(nothing)";
+    }
+    // Two readers of one folder must not differ in anything they answer, whether their index was
+    // built from the banks or loaded from the cache.
+    static void ExpectSameAnswers(const YomitanReader& expected, const YomitanReader& actual) {
+        const std::vector<std::string> words = Words(expected);
+        EXPECT_EQ(Words(actual), words);
+        // The count is part of the description too; on its own it gives a readable failure.
+        EXPECT_EQ(actual.Info().WordCount, expected.Info().WordCount);
+        EXPECT_TRUE(actual.Info() == expected.Info());
+        for (const std::string& word : words) {
+            SCOPED_TRACE(word);
+            EXPECT_EQ(Text(actual, word.c_str()), Text(expected, word.c_str()));
+            // Plain text drops the markup, so articles that agree as text may still differ here.
+            EXPECT_EQ(Html(actual, word.c_str()), Html(expected, word.c_str()));
+        }
     }
     QTemporaryDir m_dir;
 };
@@ -122,12 +141,25 @@
     EXPECT_EQ(Text(*reader, "食べ"), "食べ\nescaped");
     EXPECT_EQ(Text(*reader, "よみ"), "(nothing)");
 
+    // The second open takes the index from the cache. Ids, the count that leaves out reading
+    // entries, and the rows behind the headwords all have to survive that.
+    const auto cached = Open();
+    ASSERT_TRUE(cached->LoadedFromCache());
+    EXPECT_EQ(Words(*cached), Words(*reader));
+    EXPECT_EQ(cached->Info().WordCount, 5);
+    EXPECT_EQ(Text(*cached, "食べ"), "食べ\nescaped");
+    EXPECT_EQ(Text(*cached, "よみ"), "(nothing)");
+
     // Only meta banks: their rows are the words.
     QTemporaryDir metaOnly;
     WriteFile(metaOnly.filePath(QStringLiteral("index.json")), "{}");
     // The repeated headword counts twice, giving 3: rows are counted, not distinct words.
     WriteFile(metaOnly.filePath(QStringLiteral("kanji_meta_bank_1.json")), R"([["打", "freq", 1], ["込", "freq", 2], ["込", "freq", 3]])");
     EXPECT_EQ(YomitanReader(metaOnly.path(), QStringLiteral("k"), nullptr).Info().WordCount, 3);
+    // A loaded index must still know that there are no term rows to count instead.
+    const YomitanReader loaded(metaOnly.path(), QStringLiteral("k"), nullptr);
+    EXPECT_TRUE(loaded.LoadedFromCache());
+    EXPECT_EQ(loaded.Info().WordCount, 3);
 }
 
 // Rows around the end of the first buffer at many offsets, and one row three times the buffer:
@@ -171,12 +203,19 @@
     // The callback runs inside the constructor while the banks are indexed, so `progress` is
     // complete once the reader exists.
     const YomitanReader reader(m_dir.path(), QStringLiteral("k"), [&](double f) { progress.push_back(f); });
-    for (const auto& [term, gloss] : expected) {
-        SCOPED_TRACE(term);
-        EXPECT_EQ(Text(reader, term.c_str()), term + "\n" + gloss);
-    }
-    // The 5 extra characters are the headword "huge" and the line break after it.
-    EXPECT_EQ(Text(reader, "huge").size(), (3u << 20) + 5);
+    // The offsets have to be exact both as scanned and as saved, so the same rows are read through
+    // a reader that loaded them from the cache.
+    const YomitanReader cached(m_dir.path(), QStringLiteral("k"), nullptr);
+    ASSERT_TRUE(cached.LoadedFromCache());
+    for (const YomitanReader* each : {&reader, &cached}) {
+        SCOPED_TRACE(each == &cached ? "from the cache" : "from the banks");
+        for (const auto& [term, gloss] : expected) {
+            SCOPED_TRACE(term);
+            EXPECT_EQ(Text(*each, term.c_str()), term + "\n" + gloss);
+        }
+        // The 5 extra characters are the headword "huge" and the line break after it.
+        EXPECT_EQ(Text(*each, "huge").size(), (3u << 20) + 5);
+    }
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     // Progress may repeat a value but must not fall, and it has to end at exactly 1.0.
@@ -253,6 +292,16 @@
         bytes[at < 0 ? bytes.size() + at : at] = value;
         WriteFile(cache, bytes);
     };
+    // An edit that keeps the size shows only in the modification time. Moving the cache 100
+    // seconds back makes a bank written now clearly newer; otherwise both files could carry the
+    // same timestamp and the stale cache would look current.
+    const auto age = [](const QString& cache) {
+        const utimbuf earlier{time(nullptr) - 100, time(nullptr) - 100};
+        EXPECT_EQ(utime(cache.toLocal8Bit().constData(), &earlier), 0);
+    };
+    // The rows of `bank` in the other order: the same size, but each row at another offset.
+    const QByteArray swapped = R"([["猫","ねこ","","",0,["cat"]],["犬","いぬ","n","",0,["dog"]]])";
+    ASSERT_EQ(swapped.size(), bank.size());
     // Four entries: kinds take 4 bytes, then 3 x 4 x 4 bytes of arrays.
     const struct {
         const char* name;
@@ -265,13 +314,16 @@
         {"byte appended to a bank", [](const QString& f, const QString&) { WriteFile(f + "/term_bank_1.json", ReadFile(f + "/term_bank_1.json") + " "); }, false},
         {"bank renamed", [](const QString& f, const QString&) { QFile::rename(f + "/term_bank_1.json", f + "/term_bank_01.json"); }, false},
         {"bank added", [](const QString& f, const QString&) { WriteFile(f + "/term_meta_bank_1.json", "[]"); }, false},
+        {"bank shortened", [](const QString& f, const QString&) { WriteFile(f + "/term_bank_1.json", ReadFile(f + "/term_bank_1.json").replace("dog", "do")); }, false},
+        {"rows swapped within the same size after the cache",
+         [&](const QString& f, const QString& c) {
+             age(c);
+             WriteFile(f + "/term_bank_1.json", swapped);
+         },
+         false},
         {"bank edited to the same size after the cache",
-         [](const QString& f, const QString& c) {
-             // The edit keeps the size, so only the modification time can reveal it. Moving the
-             // cache 100 seconds back makes the bank clearly newer; otherwise both files could
-             // carry the same timestamp and the stale cache would look current.
-             const utimbuf earlier{time(nullptr) - 100, time(nullptr) - 100};
-             utime(c.toLocal8Bit().constData(), &earlier);
+         [&](const QString& f, const QString& c) {
+             age(c);
              const QString path = f + "/term_bank_1.json";
              WriteFile(path, ReadFile(path).replace("dog", "DOG"));
          },
@@ -299,9 +351,69 @@
         // The entry for the cat survives every change above, so the answer must be the same
         // whether the cache was reused or rebuilt.
         EXPECT_EQ(Text(reader, "ねこ"), "猫 ねこ\ncat");
+        // The gloss of the dog differs between the cases, its headword does not. Offsets from
+        // before the swap would lead to the row of the cat.
+        EXPECT_NE(Text(reader, "いぬ").find("犬"), std::string::npos);
         // A third open proves that the second one replaced a rejected cache with a usable one
-        // instead of only ignoring it.
-        EXPECT_TRUE(YomitanReader(dir.path(), QStringLiteral("k"), nullptr).LoadedFromCache()) << "the rebuilt cache is reused";
+        // instead of only ignoring it, and that the new cache holds what the second one answers.
+        const YomitanReader reopened(dir.path(), QStringLiteral("k"), nullptr);
+        EXPECT_TRUE(reopened.LoadedFromCache()) << "the rebuilt cache is reused";
+        ExpectSameAnswers(reader, reopened);
+    }
+}
+
+TEST_F(YomitanReaderTest, CacheFollowsBanksThatComeAndGo) {
+    const QByteArray cat = R"([["猫","ねこ","","",0,["cat"]]])";
+    Write("index.json", "{}");
+    Write("term_bank_1.json", R"([["犬","いぬ","","",0,["dog"]]])");
+    Write("term_bank_2.json", cat);
+    // Every step changes the set of banks, so its first open must read them and its second must
+    // find a cache of exactly that set.
+    const auto expectBanks = [&](bool withCat) {
+        SCOPED_TRACE(withCat ? "both banks" : "one bank");
+        const auto scanned = Open();
+        EXPECT_FALSE(scanned->LoadedFromCache());
+        EXPECT_EQ(scanned->Info().WordCount, withCat ? 2 : 1);
+        EXPECT_EQ(Text(*scanned, "いぬ"), "犬 いぬ\ndog");
+        EXPECT_EQ(Text(*scanned, "ねこ"), withCat ? "猫 ねこ\ncat" : "(nothing)");
+        const auto cached = Open();
+        EXPECT_TRUE(cached->LoadedFromCache());
+        ExpectSameAnswers(*scanned, *cached);
+    };
+    expectBanks(true);
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("term_bank_2.json"))));
+    expectBanks(false);
+    Write("term_bank_2.json", cat);
+    expectBanks(true);
+}
+
+// One reader shared by all threads, unlike the test below, where every open makes its own.
+TEST_F(YomitanReaderTest, OneReaderAnswersManyThreads) {
+    constexpr int kWords = 300;
+    constexpr int kThreads = 4;
+    std::string bank = "[";
+    for (int i = 0; i < kWords; ++i) {
+        const std::string n = std::to_string(i);
+        bank += (i == 0 ? "[\"w" : ",[\"w") + n + "\",\"\",\"\",\"\",0,[\"g" + n + "\"]]";
+    }
+    Write("index.json", "{}");
+    Write("term_bank_1.json", QByteArray::fromStdString(bank + "]"));
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "from the cache" : "from the banks");
+        const auto reader = Open();
+        ASSERT_EQ(reader->LoadedFromCache(), cached);
+        std::vector<std::thread> threads;
+        std::atomic<int> right{0};
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                // Each thread starts at another word, so different rows are read at one time.
+                for (int i = 0; i < kWords; ++i) {
+                    const std::string n = std::to_string((i + t * (kWords / kThreads)) % kWords);
+                    if (Text(*reader, ("w" + n).c_str()) == "w" + n + "\ng" + n) ++right;
+                }
+            });
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(right, kThreads * kWords);
     }
 }
 
@@ -332,6 +444,14 @@
     QDir().mkdir(Path(QString::fromLatin1(YomitanReader::kCacheName)));
     EXPECT_FALSE(Open()->LoadedFromCache());
     EXPECT_EQ(Text(*Open(), "いぬ"), "犬 いぬ\ndog");
+
+    // Once the name is free again, the next open saves a cache and the one after it loads it.
+    const auto uncached = Open();
+    ASSERT_TRUE(QDir().rmdir(Path(QString::fromLatin1(YomitanReader::kCacheName))));
+    EXPECT_FALSE(Open()->LoadedFromCache());
+    const auto cached = Open();
+    EXPECT_TRUE(cached->LoadedFromCache());
+    ExpectSameAnswers(*uncached, *cached);
 }
 
 TEST_F(YomitanReaderTest, DescribesTheDictionary) {
@@ -357,8 +477,15 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         WriteFile(dir.filePath(QStringLiteral("index.json")), c.index);
-        WriteFile(dir.filePath(QStringLiteral("term_bank_1.json")), "[]");
-        const DictionaryInfo& info = YomitanReader(dir.path(), QString::fromUtf8(c.key), nullptr).Info();
+        // One row, so that the index saved to the cache is not empty.
+        WriteFile(dir.filePath(QStringLiteral("term_bank_1.json")), R"([["a","","","",0,["x"]]])");
+        // The reader has a name because Info() refers to a member of it, which is read below.
+        const YomitanReader reader(dir.path(), QString::fromUtf8(c.key), nullptr);
+        const DictionaryInfo& info = reader.Info();
+        // A cached open must describe the dictionary in the same way.
+        const YomitanReader cached(dir.path(), QString::fromUtf8(c.key), nullptr);
+        EXPECT_TRUE(cached.LoadedFromCache());
+        EXPECT_TRUE(cached.Info() == info);
         const QString got = QStringList{info.Name, info.Description, info.LangFrom, info.LangTo, info.Format}.join(u'|');
         // The temporary folder has a random name, so it is replaced by a fixed word before
         // comparing.
